The analysis task writes the same step out twice in both of its searches. The plain search repeats the threshold-and-find-changes step for the outer and the lumen pass, and auto threshold repeats its full list of settings for small and for large zones. A later adjustment could reach one copy and miss the other. State each step once, with the edges, verdicts and cut-offs unchanged.

In the plain search, both passes nest `ThresholdColumns` inside `FindChanges` on the same `*columns`, and only the cut-off differs. The outer pass also goes through `left` and `right` before copying them to `outerLeft` and `outerRight`, and the lumen pass then reuses that pair. In `AutoThresholdSearch`, the two branches differ in how they measure the zone, but both calls to `SearchZoneWithAutoThreshold` end with the same five settings. The keep parameters have default values of true in the declaration, so a call that lost one of them would still compile and would quietly treat a cut-off as the zone's own.

I want one definition of each repeated step, kept inside the function that uses it. For the plain search this is a small lambda, `changesAt`, that takes the cut-off. For auto threshold it is a generic lambda, `search`, that takes the zone and, for the pixel path, the halves, and appends the settings itself. A private member would need a change to the header, and a free function would need the settings passed in again, which is the list I am trying to write only once. Merging the two measuring branches is not an option, because the memory bound deliberately chooses between them.

The temporaries of the outer pass can go because `TakeOuterEdges` leaves its outputs alone when it returns false. Writing straight into `outerLeft` and `outerRight` therefore keeps whatever they held before in that case, as the copy does now. The lumen pass has to keep its temporaries: its edges count only when they lie strictly inside the outer ones, so they must be checked before `lumenLeft` and `lumenRight` change. They now live in the block that needs them.

Take outer changes of 10, 40, 160 and 190, and lumen changes of 12, 38, 162 and 188. Today the outer edges become 10 and 190, `found` is 1, and the lumen edges 38 and 162 are accepted. The new lines give the same values. With outer changes of 0, 30, 170 and 200, both forms store 0 and 200, leave `found` at 0 because the left edge is 0, and skip the lumen pass. For auto threshold with `ignoreLumen` 0, `keepOuterCutOff` 1 and `keepInnerCutOff` 0, both branches pass false, true and false today, and `search` passes the same three values for either zone form.

The lambda reads `*columns` only when it is called, and each branch fills `columns` before that, so a refused single column still returns early. `columns` is captured by reference, which matters because the search may replace its contents with the upright columns that are then moved into `rawProfile`. Tests should pin the two plain examples above, a pass that yields no outer edges and leaves preset ones standing, and auto threshold on zones on either side of `kMostRunningSumsBytes` with the keep flags set differently from each other.

@@ -56,15 +56,15 @@
   std::optional<ColumnProfile> columns = MeasureColumns(pixels);
   if (!columns) return;  // a single column has no spread to measure against
   rawProfile = columns->profile;
-  std::int32_t left = 0, right = 0;
-  if (TakeOuterEdges(FindChanges(ThresholdColumns(*columns, outerCutOff)), left, right)) {
-    outerLeft = left;
-    outerRight = right;
-    found = (left != 0 && right != 0) ? 1 : 0;
+  // Both passes read the same columns, each at its own cut-off.
+  const auto changesAt = [&columns](double cutOff) { return FindChanges(ThresholdColumns(*columns, cutOff)); };
+  if (TakeOuterEdges(changesAt(outerCutOff), outerLeft, outerRight)) {
+    found = (outerLeft != 0 && outerRight != 0) ? 1 : 0;
   }
   if (found && !ignoreLumen) {
-    if (TakeLumenEdges(FindChanges(ThresholdColumns(*columns, innerCutOff)), left, right) && left > outerLeft &&
-        right < outerRight) {
+    // Lumen edges count only inside the walls, so they are checked first.
+    std::int32_t left = 0, right = 0;
+    if (TakeLumenEdges(changesAt(innerCutOff), left, right) && left > outerLeft && right < outerRight) {
       lumenLeft = left;
       lumenRight = right;
     }
@@ -90,18 +90,22 @@
   thread_local ColumnRunningSums running;
   std::optional<ColumnProfile> columns;
   AutoThresholdResult a;
-  const bool keepOuter = keepOuterCutOff != 0, keepInner = keepInnerCutOff != 0;
+  // The task's settings, the same for either form of the zone: its running
+  // sums, or its pixels with the columns' halves. `columns` is filled before
+  // the call.
+  const auto search = [&](const auto& zone, const auto&... zoneHalves) {
+    return SearchZoneWithAutoThreshold(zone, *columns, zoneHalves..., outerCutOff, innerCutOff, ignoreLumen != 0,
+                                       keepOuterCutOff != 0, keepInnerCutOff != 0);
+  };
   if (ColumnRunningSums::BytesFor(pixels.width, pixels.height) <= kMostRunningSumsBytes) {
     if (!running.Measure(pixels)) return;  // a single column has no spread to measure against
     columns = running.Profile();
-    a = SearchZoneWithAutoThreshold(running, *columns, outerCutOff, innerCutOff, ignoreLumen != 0, keepOuter,
-                                    keepInner);
+    a = search(running);
   } else {
     ColumnHalves halves;
     columns = MeasureColumns(pixels, &halves);
     if (!columns) return;
-    a = SearchZoneWithAutoThreshold(pixels, *columns, halves, outerCutOff, innerCutOff, ignoreLumen != 0, keepOuter,
-                                    keepInner);
+    a = search(pixels, halves);
   }
   if (!a.found && invert) a.picture = JudgeInvertedPicture(*columns, a.picture);
   rawProfile = std::move(columns->profile);
